The logger clock accepts texts that are not a valid "HH:MM:SS MM/DD/YY" and prints broken texts for moments before 2000. Setting it to 02/31/26 silently gives a day in March, and fields with a sign, a leading blank or a single digit are taken as well. Such texts should be refused when the clock is set, and a start holding one should count as lost. A moment before 01/01/00 should read as a proper time and date at the end of year 99, because the history stamps are built from times before the start.

The clock has two weak spots, one on the way in and one on the way out. On the way in, parseTimeAndDate lets through texts that name no real moment. On the way out, text() assumes that the second count is never negative. Both come from the conversion between texts and seconds, so I treat them together.

Parsing today rests on sscanf with "%2d" fields. That conversion skips leading white space, accepts a sign and is satisfied with one digit. The range check then tests h, m and s only against their upper bounds, so a negative hour passes. For "-1:00:00" with "06/15/26" the parser gets h = -1 and returns a count one hour before midnight, so the clock reads 23:00:00 06/14/26. A caller has no way to notice this, because the result is positive and looks like any other count.

The day check has a similar hole. It accepts any d from 1 to 31 whatever the month is. For "10:00:00" and "02/31/26" the day offset runs past the end of February, and formatting the count gives 03/03/26. A logger that is told a date and then reports a different one is misleading in a simulation, where the point is to see whether the host sends the right text. The header already promises that set() returns false and leaves the clock unchanged when the text is not in the stated form.

I could keep sscanf and add lower bounds for h, m and s. That would stop negative values, but a leading blank, a plus sign and a one-digit field would still pass, because the numbers no longer show how they were written. Checking the characters directly is simpler. Both texts have the same shape, which is eight characters with a separator at positions 2 and 5 and digits elsewhere, so one helper, parseFields, can read either of them when it is given the separator. The length test also takes over the job of the tail character.

For the day limit I need the length of a month in a given year. dateFromDays already holds such a table locally, with February depending on the year. Moving it into a small function, daysInMonth, lets the parser and the formatter use the same rule, so a date is accepted exactly when the formatter can produce it. With this, 02/29/24 stays valid and 02/29/26 is refused. The plain rule of every fourth year is right here, since the two digits stand for 2000 to 2099 and 2000 itself is a leap year.

The order of the checks matters a little. daysInMonth indexes its table with month - 1, so the month must be known to be within 1 to 12 before it is called. The existing condition already tests mo before d, and short-circuit evaluation keeps the call safe as long as I leave that order alone. The old test for y < 0 becomes pointless, because a field made of two digits cannot be negative.

On the way out, text() adds the floored model time to secondsAtZero_ and divides by 86400. Division and remainder in C++ truncate toward zero, so a negative count breaks both results. Take a clock that starts at 00:00:30 on 01/01/00 and ask for the text at time -60. The count is -30, the day quotient is 0 and the remainder is -30, which prints as "00:00:-30 01/01/00". This is not far-fetched, since the scenario setup asks a clock for stamps at negative times to date its older records.

The logger's text carries only two year digits, so the natural answer is to let the count run in a circle of one hundred years. That circle is 36525 days long, because it contains 25 leap days. Taking the count modulo that length, and adding the length once when the remainder is negative, gives a value that is always a valid second within the century. The example above then becomes 3155759970 seconds, which is day 36524 with 86370 seconds left over, and it reads "23:59:30 12/31/99". Flooring the division by hand would not be enough, since dateFromDays would still receive a negative day number.

Wrapping at the upper end changes no text. The year loop subtracts 366 days whenever year % 4 is 0, so it treats 2100 just like 2000, and only year % 100 is printed. A count beyond 2099 therefore already reads as the matching date in the first century, and the modulo only gets there sooner. The offset stored by set() can itself be negative, for example after a set to the first seconds of 2000 late in a run. That is harmless now that text() wraps the sum, and I note it beside the assignment.

What callers notice is limited to texts outside the documented form and to moments before 2000. set() returns false for the former, and the constructor treats them as a malformed start, so the clock is lost and reads all zeros. The default start of 10:00:00 on 06/15/26 satisfies the stricter rule. A host that sends one-digit hours in its set command would now be refused, so it still has to be checked that none of the scenarios relies on that, though the documented format makes it unlikely.

Tests should pin down both directions. For set(), 02/31/26, 04/31/26, 02/29/26, "-1:00:00", "9:00:00" and a second blank before the date should each return false and leave the reading as it was, while 02/29/24 is accepted. A start on 02/31/26 should report lost() as true. For text(), the start at 00:00:30 on 01/01/00 should give "23:59:30 12/31/99" at time -60 and "00:00:00 01/01/00" at time -30, which fixes the boundary from both sides.

@@ -2,7 +2,9 @@
  * Converts between the logger's "HH:MM:SS" and "MM/DD/YY" texts and a count of seconds whose day
  * zero is the first day of 2000, and keeps one offset, secondsAtZero_, that maps model time onto
  * that count. The constructor and set() both parse through parseTimeAndDate, and text() adds the
- * whole seconds of model time to the offset before formatting back through dateFromDays.
+ * whole seconds of model time to the offset before formatting back through dateFromDays. The texts
+ * carry two year digits, so the formatted count wraps within the years 2000 to 2099: the second
+ * before 00:00:00 01/01/00 reads 23:59:59 12/31/99.
  */
 #include "sim/logger_clock.h"
 
@@ -11,6 +13,16 @@
 
 namespace lt::sim {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// Two year digits tell the years 2000 to 2099 apart: 36525 days, 25 of them leap days.
+constexpr long long kSecondsPerCentury = 36525 * kSecondsPerDay;
+
+// Every fourth year from 2000 is a leap year, which holds within 2000 to 2099.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
 
 // Days since 01/01/2000 of a date in the years 2000 to 2099.
 long long daysFromDate(int year, int month, int day) {
@@ -32,30 +44,42 @@
         days -= (year % 4 == 0 ? 366 : 365);
         ++year;
     }
-    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     month = 1;
-    while (days >= lengths[month - 1]) {
-        days -= lengths[month - 1];
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
         ++month;
     }
     day = static_cast<int>(days) + 1;
 }
 
-// Seconds since 01/01/00 of "HH:MM:SS" and "MM/DD/YY"; -1 when malformed.
+// Reads three fields of two digits each with the separator between them, as in "10:00:00"; false
+// when the text has any other shape.
+bool parseFields(std::string_view text, char separator, int (&fields)[3]) {
+    if (text.size() != 8 || text[2] != separator || text[5] != separator)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return false;
+        fields[i] = 10 * (tens - '0') + (ones - '0');
+    }
+    return true;
+}
+
+// Seconds since 01/01/00 of "HH:MM:SS" and "MM/DD/YY"; -1 when malformed or when the calendar has
+// no such day.
 long long parseTimeAndDate(std::string_view time, std::string_view date) {
-    int h, m, s, mo, d, y;
-    char tail;
-    std::string t(time), dt(date);
-    // Exactly three fields must convert; any trailing character fills tail, makes the count 4 and
-    // rejects the text.
-    if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3)
+    int clock[3], calendar[3];
+    if (!parseFields(time, ':', clock) || !parseFields(date, '/', calendar))
         return -1;
-    if (std::sscanf(dt.c_str(), "%2d/%2d/%2d%c", &mo, &d, &y, &tail) != 3)
+    const int h = clock[0], m = clock[1], s = clock[2];
+    // A two-digit year stands for 2000 plus its value.
+    const int mo = calendar[0], d = calendar[1], y = 2000 + calendar[2];
+    // The month is checked first, since daysInMonth takes only 1 to 12.
+    if (h > 23 || m > 59 || s > 59 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return -1;
-    if (h > 23 || m > 59 || s > 59 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 0)
-        return -1;
-    // A two-digit year y stands for 2000 + y.
-    return daysFromDate(2000 + y, mo, d) * 86400 + h * 3600 + m * 60 + s;
+    return daysFromDate(y, mo, d) * kSecondsPerDay + h * 3600 + m * 60 + s;
 }
 
 } // namespace
@@ -73,9 +97,13 @@
         return "00:00:00 00/00/00";
     // Fractions are floored, so the text only changes at whole seconds.
     long long now = secondsAtZero_ + static_cast<long long>(std::floor(time));
+    // The remainder of a negative count is negative, so one century brings it into range.
+    now %= kSecondsPerCentury;
+    if (now < 0)
+        now += kSecondsPerCentury;
     int year, month, day;
-    dateFromDays(now / 86400, year, month, day);
-    long long s = now % 86400;
+    dateFromDays(now / kSecondsPerDay, year, month, day);
+    long long s = now % kSecondsPerDay;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld %02d/%02d/%02d", s / 3600,
                   s / 60 % 60, s % 60, month, day, year % 100);
@@ -93,6 +121,8 @@
     lost_ = false;
     // The offset is the set time minus the whole model seconds, so the clock reads the set value
     // now and counts on from it: set to 10:00:00 at time 12.7, it reads 10:00:03 at time 15.2.
+    // The offset may fall below zero, as after a set to 00:00:00 01/01/00 in mid-run; text() wraps
+    // the sum.
     secondsAtZero_ = seconds - static_cast<long long>(std::floor(time));
     return true;
 }
